When Object::create() cannot get a registered server going, the error rarely says why. If the program is missing or not executable, the caller is told that it ended before it served and to see its messages, although it never ran and wrote none. A failed second fork gives the same text. A read error on the channel does too, and a poll error surfaces only as the 30 s time-out. The description should name the step that failed and the system's reason, so that a wrong registration can be told from a crashing server. The HRESULT must stay CO_E_SERVER_EXEC_FAILURE_.

The start of a server goes through a middle process, which forks the real one and exits at once. The real one then calls execve. If execve fails, the child calls _exit(127), which closes its end of the channel, and the caller sees end of file. The errno that explains the failure dies with the child.

The waiting loop in spawn() treats that end of file like a server that started and then quit. With a registration naming /opt/missing/server, the description is "/opt/missing/server ended before it served (see its messages)". That advice misleads here, because standard error is left open for the server's messages, but a program that was never executed writes none. A file without execute permission gives the same text, so a typing mistake, a permission problem and a crash at startup all look alike.

The second fork has the same weakness. The middle process exits with status 1 when it fails, but the comment at waitpid says that this status is not examined, and the read then meets end of file. Examining the status would reveal that the fork failed, but not whether the cause was a process limit or a lack of memory. It would also do nothing for execve, which fails in a process that the caller never waits for.

The child therefore has to send errno back itself. The usual tool is a separate close-on-exec pipe, but that means two more descriptors to close on each path. It also risks a collision, because the child places the channel on descriptor 3 and a pipe end could already have that number. The channel is already there, the caller is already reading it, and in both failure cases no server exists that could write to it. So I send the report over the channel.

The report must not be mistaken for an announcement. A server answers with its unique bus name, and a bus name cannot contain an exclamation mark, so a line that begins with one can only be a failure report. After the mark comes one letter for the step, f for fork or x for execve, and then errno in decimal. A missing program thus produces "!x2" and a newline on Linux. Nothing changes for a server that does start: its line has no such mark and becomes busName as before. The marked line only passes between two halves of this same function, so servers need not know about it.

The code that writes the report runs after fork in a process whose parent may have threads. It must not allocate or use stdio, so fmt::format and std::to_string are both out. I fill a small character array from the end with the digits and call write(), repeating it on EINTR. Sixteen bytes are enough for the newline, ten digits, the step letter and the mark. The middle process writes to sv[1], since nothing has been moved yet, while the failed execve path writes to descriptor 3, where the channel then is.

On the caller's side the loop can stay as it is for these reports, because they end in a newline like any answer. Data written before the child exits is read before end of file, so the report is not lost. After the loop, a marked line becomes an Error with the same HRESULT. For the missing program the description becomes "cannot run /opt/missing/server: No such file or directory", and a file without execute permission gives "Permission denied" in that place. I check that the line has more than two characters before looking past the mark and the letter.

The loop also hides failures on the caller's own side. A read() that returns -1 satisfies n <= 0 and is reported as the server having ended. A poll() that fails with anything but EINTR leaves n at 0, so the loop neither throws nor appends, and it spins until the time-out blames the server for not announcing itself. Both cases now throw at once with the text of errno. EINTR from either call leads to another round; for read() that is new, as an interrupted read was fatal before. What remains for the old "ended before it served" text is a true end of file, and there the pointer to the server's messages is right.

Two comments would become false and have to follow. The one at waitpid says that a failed second fork shows up as end of file, and the one after execve says the same of a failed exec. Callers that test only the HRESULT notice no difference, since it is CO_E_SERVER_EXEC_FAILURE_ in each of these cases. Code that compares the description would see the new wording, which is the purpose here.

A test can register a service whose Exec= names an absent absolute path and check the HRESULT, the path and the strerror text for ENOENT in the description. A second one can use an existing file without execute permission and expect EACCES, though root needs no exception there, because execve refuses a file with no execute bit even for root. A third should register a program that runs and exits at once, such as /bin/false, and expect the old text. Failures of fork and poll are hard to provoke reliably, so I would leave those to review.

@@ -155,6 +155,28 @@
   return {};
 }
 
+// A server that could not be started is reported over the channel in place of its bus name: this
+// mark, which no bus name contains, the step that failed and errno in decimal, as in "!x2".
+constexpr char kStartFailureMark = '!';
+constexpr char kForkStep = 'f';
+constexpr char kExecStep = 'x';
+
+// Runs between fork and exec, so it allocates nothing and calls only write(). The line is filled
+// from its end, where the digits of errno come out in the right order.
+void reportStartFailure(int fd, char step, int err) {
+  char line[16];
+  size_t at = sizeof line;
+  line[--at] = '\n';
+  do {
+    line[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  line[--at] = step;
+  line[--at] = kStartFailureMark;
+  while (write(fd, line + at, sizeof line - at) < 0 && errno == EINTR) {
+  }
+}
+
 struct ErrorRow {
   const char* name;
   int32_t hresult;
@@ -353,7 +375,11 @@
       const pid_t server = fork();
       // _exit skips the exit handlers and stdio buffers copied from the caller, which must not run
       // or be flushed twice.
-      if (server != 0) _exit(server < 0 ? 1 : 0);
+      if (server < 0) {
+        reportStartFailure(sv[1], kForkStep, errno);
+        _exit(1);
+      }
+      if (server > 0) _exit(0);
       // Standard input and output go to /dev/null; standard error is left alone, so the server's
       // messages remain visible.
       if (devnull >= 0) {
@@ -367,15 +393,16 @@
       else
         dup2(sv[1], 3);
       execve(argv[0], argv, envp.data());
-      // Reached only when execve fails. Exiting closes the server's end, which the caller sees as
-      // end of file.
+      // Reached only when execve fails. No server will write to the channel then, so the reason
+      // goes there.
+      reportStartFailure(3, kExecStep, errno);
       _exit(127);
     }
     ::close(sv[1]);
     if (devnull >= 0) ::close(devnull);
     int status = 0;
     // Waits for the short-lived middle process, not the server. Its status is not examined: if the
-    // second fork failed, the read below meets end of file.
+    // second fork failed, the channel holds a report with the reason.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
@@ -388,18 +415,30 @@
         throw Error(CO_E_SERVER_EXEC_FAILURE_, "", program + " did not announce itself within 30 s");
       pollfd p{channel, POLLIN, 0};
       const int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
       char buf[256];
       const ssize_t n = r > 0 ? read(channel, buf, sizeof buf) : 0;
+      // A failed poll() or read() says nothing about the server, so it is reported as what it is.
+      if (r < 0 || n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        throw Error(CO_E_SERVER_EXEC_FAILURE_, "",
+                    std::string(r < 0 ? "poll" : "read") + " while waiting for " + program + ": " + std::strerror(err));
+      }
       // A readable channel that yields 0 bytes means all copies of sv[1] are closed. That is why
       // this process closes its own after the fork; otherwise a dead server would be noticed only
       // at the time-out.
-      if (r > 0 && n <= 0)
+      if (r > 0 && n == 0)
         throw Error(CO_E_SERVER_EXEC_FAILURE_, "", program + " ended before it served (see its messages)");
       // The name may arrive in pieces, so they are collected until a newline ends it.
       if (n > 0) answer.append(buf, static_cast<size_t>(n));
     }
-    busName = answer.substr(0, answer.find('\n'));
+    const std::string line = answer.substr(0, answer.find('\n'));
+    // Written by reportStartFailure() in the child: the program never ran.
+    if (line.size() > 2 && line[0] == kStartFailureMark) {
+      const std::string what = line[1] == kExecStep ? "cannot run " : "cannot fork a process for ";
+      throw Error(CO_E_SERVER_EXEC_FAILURE_, "", what + program + ": " + std::strerror(std::atoi(line.c_str() + 2)));
+    }
+    busName = line;
   }
 
   // Checks the proxy before using it, as send() does, because building a message already needs
